The rule for what makes a run of MP3 frames one stream is written out twice in src/signature/mp3.cpp: once where a bare stream is recognised, once where the structure walk looks for the end of the file. Each copy keeps its own first header and frame count, and the recogniser also parses its first header twice and repeats the required frame count as a bare number. A correction to one copy can miss the other, so recognition and measurement would drift apart. State the rule once and use it in both, with the same types and lengths answered as today.

Two functions follow MPEG frames from header to header. RecogniseMp3Frames does it over bytes already in memory and wants three frames before it answers kTypeMp3. Mp3StructureEnd does it through CarvedBytes and goes on for as long as the frames hold. Both ask the same question at every step: do these four bytes parse as a frame header, and does that header belong to the stream already begun? Each function spells that question out with its own locals.

The copies also differ in form. The recogniser parses the header at offset 0 into first, then its loop starts at pos 0 and parses the same header again, so that first is compared with itself. The structure walk has no header before its loop, so it guards the SameStream call with frames > 0 and fills first on the first pass. A reader has to work out that both forms mean the same thing. The recogniser also computes needed with a literal 3, although kFramesToRecognise holds that number and its loop uses it.

I put the shared state into a small class, FrameRun, next to SameStream. Its Take method gets a pointer to four header bytes and either accepts them as the next frame or returns false and leaves the run as it was. It exposes the number of frames taken and the length of the last one, which is what the two callers need to advance and to decide.

FrameRun keeps the last accepted header instead of the first. SameStream compares version, layer and rateIndex for equality, and equality is transitive, so a header that matches its predecessor also matches the first one. One stored header then serves both for the comparison and for the frame length. Take parses into a local and copies it only on success, because a refused header must not replace the stored one.

I considered a single function that walks the frames for both callers, but the two differ in where the bytes come from and in what running out of them means. The recogniser answers kTypeNone when fewer than four bytes remain. The structure walk treats pos == file.limit() as a clean end, but returns 0 when Span fails or a frame runs past the limit. Routing the recogniser through CarvedBytes is worse still: those reads go through the context's work buffer, and the boundary test may be examining a chunk in that buffer while it calls the recognisers. So the bounds checks stay with each caller, and only the stream rule is shared.

In the recogniser the first Take replaces the first parse, and the loop starts at the end of that frame. This is safe only if data begins with the same header as bytes. When no further sectors are needed, data is bytes. When they are read into ctx.readBuffer, the memcmp of four bytes already rejects a copy that starts differently, and four bytes are all that Take looks at. That check now carries more weight, so I put a comment on it.

Take a buffer of 2048 bytes with headers of one stream at offsets 0, 417 and 834, each giving a frameBytes of 417. Today needed is 3 * 417 + 4 = 1255, the loop parses at 0, 417 and 834, and the answer is kTypeMp3. With FrameRun, needed is again 1255, the first Take covers offset 0, the loop takes 417 and 834, frames() reaches 3 and the answer is kTypeMp3. If the header at 834 has another rateIndex, SameStream fails there in both forms and the answer is kTypeNone.

In the structure walk the same altered stream breaks out of the loop with two frames counted and pos at 834, before and after. With tag equal to 0, two frames are fewer than kFramesToRecognise, so the result is 0. One detail does shift: a frame that runs past the limit is now counted before the length check, where previously it was not. That path returns 0 at once, so the count is never read. The kMaxFrames case also holds, because the loop stops at that count and the condition below it still answers 0.

kFramesToRecognise becomes uint32_t. It was an int to suit the recogniser's loop index, which disappears, and both remaining comparisons are against the uint32_t that frames() returns. In the computation of needed it is multiplied by a size_t, so the product is formed in size_t as before.

Tests should pin both callers with the same streams: three matching frames, a third frame with a different rateIndex, and a buffer that ends fewer than four bytes into the third header. For the structure walk I would add a stream that ends exactly at file.limit(), which must give that length, and one whose last frame runs past it, which must give 0. A stream with frames of varying length is also useful, since it shows that frameBytes() follows the latest frame and not the first.

@@ -99,8 +99,30 @@
   return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
 }
 
+// Frames that follow one another in one stream. The caller finds the bytes
+// and keeps the position; the run says whether the next frame belongs to it.
+class FrameRun {
+ public:
+  // Takes the four header bytes at p as the next frame: false, with the run
+  // unchanged, when they are no frame header or one of another stream.
+  bool Take(const uint8_t* p) {
+    FrameHeader h;
+    if (!ParseFrameHeader(p, h) || (frames_ > 0 && !SameStream(last_, h))) return false;
+    last_ = h;
+    ++frames_;
+    return true;
+  }
+  uint32_t frames() const { return frames_; }
+  // The length of the frame taken last, 0 before the first.
+  uint32_t frameBytes() const { return last_.frameBytes; }
+
+ private:
+  FrameHeader last_;
+  uint32_t frames_ = 0;
+};
+
 // Frames a bare stream must open with before it is taken for a file.
-constexpr int kFramesToRecognise = 3;
+constexpr uint32_t kFramesToRecognise = 3;
 constexpr uint32_t kMaxFrames = 1u << 26;
 constexpr uint64_t kApeFooterBytes = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
@@ -126,10 +148,10 @@
 // Reads the sectors the frames need from the medium at the current sector.
 FileTypeCode RecogniseMp3Frames(CarveContext& ctx, const uint8_t* bytes, size_t length) {
   if (!bytes || length < 4) return kTypeNone;
-  FrameHeader first;
-  if (!ParseFrameHeader(bytes, first)) return kTypeNone;
+  FrameRun run;
+  if (!run.Take(bytes)) return kTypeNone;
   // Three frames of the largest kind fit the recognisers' read buffer.
-  const size_t needed = 3 * static_cast<size_t>(first.frameBytes) + 4;
+  const size_t needed = kFramesToRecognise * static_cast<size_t>(run.frameBytes()) + 4;
   const uint8_t* data = bytes;
   size_t have = length;
   if (needed > length) {
@@ -140,17 +162,15 @@
     if (!ReadCarveSectors(ctx, ctx.currentSector, static_cast<int>(sectors), ctx.readBuffer, sizeof ctx.readBuffer)) {
       return kTypeNone;
     }
+    // The run goes on in the copy, so it must start with the header taken.
     if (std::memcmp(ctx.readBuffer, bytes, 4) != 0) return kTypeNone;
     data = ctx.readBuffer;
     have = sectors * ss;
   }
-  size_t pos = 0;
-  for (int frame = 0; frame < kFramesToRecognise; ++frame) {
-    FrameHeader h;
-    if (pos > have || have - pos < 4 || !ParseFrameHeader(data + pos, h) || !SameStream(first, h)) {
-      return kTypeNone;
-    }
-    pos += h.frameBytes;
+  size_t pos = run.frameBytes();
+  while (run.frames() < kFramesToRecognise) {
+    if (pos > have || have - pos < 4 || !run.Take(data + pos)) return kTypeNone;
+    pos += run.frameBytes();
   }
   return kTypeMp3;
 }
@@ -167,18 +187,15 @@
     uint8_t b = 0;
     for (uint64_t skipped = 0; skipped < kMaxPaddingAfterTag && file.U8(pos, b) && b == 0; ++skipped) ++pos;
   }
-  FrameHeader first;
-  uint32_t frames = 0;
-  for (; frames < kMaxFrames; ++frames) {
-    if (pos == file.limit()) break;
+  FrameRun run;
+  while (run.frames() < kMaxFrames && pos != file.limit()) {
     const uint8_t* p = file.Span(pos, 4);
     if (!p) return 0;
-    FrameHeader h;
-    if (!ParseFrameHeader(p, h) || (frames > 0 && !SameStream(first, h))) break;
-    if (frames == 0) first = h;
-    if (h.frameBytes > file.limit() - pos) return 0;
-    pos += h.frameBytes;
-  }
+    if (!run.Take(p)) break;
+    if (run.frameBytes() > file.limit() - pos) return 0;
+    pos += run.frameBytes();
+  }
+  const uint32_t frames = run.frames();
   if (frames == 0 || frames == kMaxFrames || (tag == 0 && frames < kFramesToRecognise)) return 0;
   if (file.Has(pos, "APETAGEX", 8)) {
     uint32_t tagBytes = 0, flags = 0;
